The thumbnail pool tests leave much of what the window relies on unchecked. The only wake-up check is that at least one came, so a pool that wakes the window for every result, or too rarely, can pass. Also cover taking results without blocking, replacing the background list, results still waiting when a rescan comes, retrying a failed thumbnail after a rescan, and destroying the pool while a thumbnail is being made. The existing checks should stay at least as strict, and the tests must remain deterministic and suitable for ThreadSanitizer.

The window depends on the pool in a way these tests hardly check. It does not block for results: it is told through the wake-up that some are waiting, and then takes them on its own thread. If a wake-up is lost, finished thumbnails stay in the pool and the cells stay blank. If there are too many, the window does useless work while a large folder is read.

At present a single test looks at wake-ups. The restart test counts them in a local `wakes` integer under a `wakeMutex`, and its last line is `EXPECT_GE(wakes, 1)`. That accepts any positive number. Three results are expected there, for "new1", "new2" and "hold1", and a pool that called the hook ten times for them would still pass.

That check also has a timing weakness. The pool probably calls the hook after it has released its own lock, so the test can receive a result slightly before the matching wake-up is counted. With three results the count is very likely at least 1 by then, but nothing in the test guarantees it. An exact count needs a way to wait for wake-ups, not just a number read at some moment.

So I want a small helper beside `Gate`, called `WakeCounter`. It supplies the hook, counts calls, records the thread ids they come from, and blocks until a given count is reached. The restart test can use it in place of its lambda and mutex. Waiting for the first wake-up keeps the old lower bound, and I add an upper bound of 3, because each wake-up needs at least one new result. While I am there, "old2" gets the same check as "old1", since both are queued when `Restart` is called.

I considered a timed wait, so that a missing wake-up would fail with a message instead of hanging. I decide against it. `Gate` already waits without a limit, a time limit can fail on a slow sanitizer build, and some ThreadSanitizer versions do not handle timed condition waits well. A lost wake-up therefore shows as a hang, which the test runner's timeout has to catch.

The exact rule comes from the pool's header: the hook runs on a worker thread when results are waiting and none were before. One worker and the entries "a", "b" and "hold" make this deterministic. When the worker reaches the gate for "hold", the results for "a" and "b" must be waiting, and the count must be 1. A pool that woke the window once per result would have counted 2, which the present lower bound accepts and an equality check rejects.

In the same test, `TakeResults` must then return "a" and "b", and a second call must return nothing, because "hold" is still in the maker. `Idle` must be false both before and after the first take, for different reasons: results are waiting before it, and a thumbnail is being made after it. Opening the gate brings the second wake-up and the single result "hold". A sorted list of names is enough for these comparisons, so I do not tie the test to the order inside a batch.

That test uses one worker, while the risk of losing a wake-up is greatest with several. The second wake-up test therefore copies the window's own pattern: 200 entries, four workers, and one `TakeResults` after each wake-up. Only a take empties the results, so by the k-th take exactly k wake-ups have become due. Each take must therefore find something, and the total number of wake-ups must equal the number of takes. This holds for any interleaving, so the test does not depend on scheduling.

A rescan also has a case the restart test does not reach. There both workers are held in the maker when `Restart` is called, so no finished result is waiting. With "a" finished and "hold" in the maker, `Restart` must discard the result for "a", and `TakeResults` must return nothing straight afterwards. Asking for "b" and opening the gate must then give only "b". The wake-ups are 2 in total, one for "a" and one for "b", because the outdated "hold" never becomes a result.

The background list needs its own ordering test, because the first test replaces only the visible cells. I hold the worker on "hold", queue "b1" and "b2" behind it, ask for "v1" as visible, and then replace the background with "hold", "b3" and "b2". The order made must be "hold", "v1", "b3", "b2". "b1" must disappear, and "hold" must not be made twice, although the new list names it while it is being made. The first test also gains two checks while its worker is held: the pool is not idle, and there is nothing to take.

The failure test stops halfway through the rule. It asks again for "bad1" only and expects `rec.Made` to stay at 2, which shows no repeat within the same list. I ask again for both entries, so the successful one is covered too, and the size must still be 2. After `Restart`, "bad1" must be tried again: one result, the same message "cannot read bad1", and `rec.Made` at 3. Without this, a pool that remembered failures forever would pass.

Destruction needs some care. The header says the destructor drops queued work and waits for thumbnails being made. The waiting can be tested reliably: the worker is known to be inside the maker, another thread opens the gate, and once `pool.reset()` returns, "hold" must be in `rec.Made`. I check this before joining the opener, so that join gives a faulty destructor no extra time. Whether a queued entry is dropped depends on whether the gate opens before the destructor starts stopping the workers. The test cannot observe that moment, so I do not assert it there.

The order of declarations matters in all of these tests. The recorder and the wake counter must outlive the pool, because workers can still be using both until the destructor has joined them. They are therefore declared before it. I also use only non-fatal checks while the gate is closed. A fatal one would leave the test early, and the pool's destructor would then wait forever for a worker that nobody releases.

The includes gain `<functional>` for the hook's type and `<thread>` for thread ids and the opener. The opening comment should mention wake-ups and shutting down, since the tests now cover both. The pool itself needs no change, because every expectation follows from its declared behaviour or from what the existing tests already assume. The final thing to confirm is a repeated run under ThreadSanitizer, above all of the test with four workers.

@@ -1,14 +1,16 @@
-// The thumbnail pool: order of work, dropping of stale work, failures, and thumbnails made by
-// several workers at once equal to those the window's thread would make. These tests also run
-// under ThreadSanitizer.
+// The thumbnail pool: order of work, dropping of stale work, wake-ups, failures, shutting down,
+// and thumbnails made by several workers at once equal to those the window's thread would make.
+// These tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "format_registry.h"
 #include "test_support.h"
@@ -45,6 +47,37 @@
     std::condition_variable FChanged;
     int FWaiting = 0;
     bool FOpen = false;
+};
+
+// Counts the pool's wake-ups, notes the threads they come from, and lets the test wait for them.
+class WakeCounter {
+public:
+    std::function<void()> Hook() {
+        return [this] {
+            std::lock_guard lock(FMutex);
+            ++FCount;
+            FThreads.insert(std::this_thread::get_id());
+            FChanged.notify_all();
+        };
+    }
+    void WaitFor(int count) {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [&] { return FCount >= count; });
+    }
+    int Count() {
+        std::lock_guard lock(FMutex);
+        return FCount;
+    }
+    bool CameFrom(std::thread::id thread) {
+        std::lock_guard lock(FMutex);
+        return FThreads.contains(thread);
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::set<std::thread::id> FThreads;
+    int FCount = 0;
 };
 
 // Entries named by number; a maker that records the order and holds back the paths starting
@@ -84,6 +117,14 @@
     return all;
 }
 
+// The names of the entries a batch of results is for, sorted.
+std::vector<std::string> Names(const std::vector<TThumbnailResult>& results) {
+    std::vector<std::string> names;
+    for (const TThumbnailResult& r : results) names.push_back(r.Entry->Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TFileEntry Entry(const std::string& name, const std::string& fullPath) {
     TFileEntry entry;
     entry.Name = name;
@@ -103,6 +144,8 @@
     TThumbnailPool pool(1, rec.Maker(), nullptr);
     pool.SetBackground(Jobs(e, {0, 1, 2, 3}));
     rec.Held.WaitForWaiting(1);  // the one worker is busy with "hold"
+    EXPECT_FALSE(pool.Idle());
+    EXPECT_TRUE(pool.TakeResults().empty());
     pool.SetVisible(Jobs(e, {4, 3}));
     pool.SetVisible(Jobs(e, {5, 3}));  // scrolled: v2 is no longer in view
     rec.Held.Open();
@@ -112,15 +155,83 @@
     EXPECT_TRUE(pool.Idle());
 }
 
+TEST(ThumbnailPool, ANewBackgroundReplacesTheOldOneAndLeavesTheCellsInView) {
+    Recorder rec;
+    std::vector<TFileEntry> e = Entries({"hold", "b1", "b2", "b3", "v1"});
+    TThumbnailPool pool(1, rec.Maker(), nullptr);
+    pool.SetBackground(Jobs(e, {0, 1, 2}));
+    rec.Held.WaitForWaiting(1);
+    pool.SetVisible(Jobs(e, {4}));
+    pool.SetBackground(Jobs(e, {0, 3, 2}));  // "hold" is in the making: not queued again
+    rec.Held.Open();
+    EXPECT_EQ(TakeAll(pool).size(), 4u);
+    EXPECT_EQ(rec.Made, (std::vector<std::string>{"hold", "v1", "b3", "b2"}));
+}
+
+TEST(ThumbnailPool, AWakeUpComesOnlyWhenNoResultsWereWaiting) {
+    Recorder rec;
+    WakeCounter wakes;
+    std::vector<TFileEntry> e = Entries({"a", "b", "hold"});
+    TThumbnailPool pool(1, rec.Maker(), wakes.Hook());
+    pool.SetVisible(Jobs(e, {0, 1, 2}));
+    rec.Held.WaitForWaiting(1);  // "a" and "b" are made and wait to be taken
+    EXPECT_EQ(wakes.Count(), 1);
+    EXPECT_FALSE(pool.Idle());
+    EXPECT_EQ(Names(pool.TakeResults()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(pool.TakeResults().empty());
+    EXPECT_FALSE(pool.Idle());  // "hold" is still in the making
+    rec.Held.Open();
+    wakes.WaitFor(2);
+    EXPECT_EQ(Names(pool.TakeResults()), (std::vector<std::string>{"hold"}));
+    EXPECT_TRUE(TakeAll(pool).empty());
+    EXPECT_EQ(wakes.Count(), 2);
+    EXPECT_FALSE(wakes.CameFrom(std::this_thread::get_id()));
+}
+
+TEST(ThumbnailPool, TakingAtEveryWakeUpMissesNoResult) {
+    Recorder rec;
+    WakeCounter wakes;
+    std::vector<TFileEntry> e;
+    for (int i = 0; i < 200; ++i) e.push_back(Entry(std::to_string(i), std::to_string(i)));
+    std::vector<TThumbnailJob> jobs;
+    for (const TFileEntry& entry : e) jobs.push_back({&entry, entry.FullPath});
+    TThumbnailPool pool(4, rec.Maker(), wakes.Hook());
+    pool.SetBackground(std::move(jobs));
+    std::set<const TFileEntry*> taken;
+    int takes = 0;
+    while (taken.size() < e.size()) {
+        wakes.WaitFor(++takes);
+        const auto results = pool.TakeResults();
+        EXPECT_FALSE(results.empty());
+        for (const TThumbnailResult& r : results) EXPECT_TRUE(taken.insert(r.Entry).second);
+    }
+    EXPECT_EQ(wakes.Count(), takes);
+    EXPECT_TRUE(TakeAll(pool).empty());
+}
+
+TEST(ThumbnailPool, RestartDropsResultsNotYetTaken) {
+    Recorder rec;
+    WakeCounter wakes;
+    std::vector<TFileEntry> e = Entries({"a", "hold", "b"});
+    TThumbnailPool pool(1, rec.Maker(), wakes.Hook());
+    pool.SetVisible(Jobs(e, {0, 1}));
+    rec.Held.WaitForWaiting(1);  // the result for "a" waits
+    pool.Restart();
+    EXPECT_TRUE(pool.TakeResults().empty());
+    pool.SetVisible(Jobs(e, {2}));
+    rec.Held.Open();
+    auto results = TakeAll(pool);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.contains(&e[2]));
+    wakes.WaitFor(2);
+    EXPECT_EQ(wakes.Count(), 2);  // for "a" and for "b", none for the stale "hold"
+}
+
 TEST(ThumbnailPool, RestartDropsQueuedWorkAndThumbnailsInTheMaking) {
     Recorder rec;
     std::vector<TFileEntry> e = Entries({"hold1", "hold2", "old1", "old2", "new1", "new2"});
-    int wakes = 0;
-    std::mutex wakeMutex;
-    TThumbnailPool pool(2, rec.Maker(), [&] {
-        std::lock_guard lock(wakeMutex);
-        ++wakes;
-    });
+    WakeCounter wakes;
+    TThumbnailPool pool(2, rec.Maker(), wakes.Hook());
     EXPECT_EQ(pool.Workers(), 2);
     pool.SetBackground(Jobs(e, {0, 1, 2, 3}));
     rec.Held.WaitForWaiting(2);
@@ -133,8 +244,9 @@
     // The held entries are asked for again by the new list and made again for it.
     EXPECT_EQ(names, (std::set<std::string>{"new1", "new2", "hold1"}));
     EXPECT_EQ(std::count(rec.Made.begin(), rec.Made.end(), "old1"), 0);
-    std::lock_guard lock(wakeMutex);
-    EXPECT_GE(wakes, 1);
+    EXPECT_EQ(std::count(rec.Made.begin(), rec.Made.end(), "old2"), 0);
+    wakes.WaitFor(1);
+    EXPECT_LE(wakes.Count(), 3);  // at most one for each result
 }
 
 TEST(ThumbnailPool, AFailureIsReportedOnceWithItsMessage) {
@@ -147,10 +259,17 @@
     EXPECT_FALSE(results[&e[0]].Thumbnail);
     EXPECT_EQ(results[&e[0]].Error, "cannot read bad1");
     EXPECT_TRUE(results[&e[1]].Thumbnail);
-    // Asked again by the next paint: not tried again for this list.
-    pool.SetVisible(Jobs(e, {0}));
+    // Asked again by the next paint: neither is made again for this list.
+    pool.SetVisible(Jobs(e, {0, 1}));
     EXPECT_TRUE(TakeAll(pool).empty());
     EXPECT_EQ(rec.Made.size(), 2u);
+    // A rescan tries the failed one again.
+    pool.Restart();
+    pool.SetVisible(Jobs(e, {0}));
+    results = TakeAll(pool);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[&e[0]].Error, "cannot read bad1");
+    EXPECT_EQ(rec.Made.size(), 3u);
 }
 
 bool SameBitmap(const TBitmap& a, const TBitmap& b) {
@@ -232,4 +351,16 @@
     ExpectThreadedEqualsSynchronous(lists, 4);
 }
 
+TEST(ThumbnailPool, DestructionWaitsForTheThumbnailInTheMaking) {
+    Recorder rec;
+    std::vector<TFileEntry> e = Entries({"hold"});
+    auto pool = std::make_unique<TThumbnailPool>(1, rec.Maker(), nullptr);
+    pool->SetVisible(Jobs(e, {0}));
+    rec.Held.WaitForWaiting(1);
+    std::thread opener([&] { rec.Held.Open(); });
+    pool.reset();
+    EXPECT_EQ(rec.Made, (std::vector<std::string>{"hold"}));
+    opener.join();
+}
+
 }  // namespace
